The code that plans how a command gets into a terminal emulator copies a table row's option and form onto an Emulator in two separate spots, so a further column in the table could easily reach one and miss the other. candidates also mixes parsing TERMINAL with listing the known emulators, and emulatorArguments compares element addresses to decide where spaces go. Please have one definition of how a row applies to an emulator, and make these functions easy to read. Candidates, their order and the resulting arguments must stay exactly as they are.

The knowledge of what a Known row means for an Emulator is written down twice. In candidates, the loop over kKnown builds an Emulator and assigns name, option and form from the row. In takeForm, another loop over the same table assigns option and form again for the row whose name matches. The two agree today, but only because somebody kept them in step.

That matters because the form is a second column that was worth having at all: lxterminal wants one text glued to its option, while most others take separate arguments. If another emulator needs a further distinction, the row gets another field, and both loops have to learn it. Forgetting takeForm would be the nastier mistake, since the table entry would work while the same emulator named by TERMINAL would be started wrongly.

So I want the row itself to say how it applies. A small const member function on Known, shape, sets option and form on an Emulator. Known stays an aggregate with the same three data members, so the constexpr table and its brace initialisers need no change. The name stays out of shape deliberately: takeForm is meant to leave the emulator's name alone, because DesktopTerminal.cpp passes it the last component of a resolved link while the emulator keeps the name it was asked for by.

I considered storing ready-made Emulator values in the table instead, which would make Known disappear. Emulator holds std::string and std::vector members, however, so the table could not remain a simple constexpr array, and takeForm would still have to pick out two of the four members to copy. A free function taking both objects would work as well, but a member next to the fields is the place where someone adding a field will look first.

The search in takeForm can then become a plain lookup. At present it walks the whole table without a break, and its comment explains that the last matching row wins. That rule is useful only if a name occurs twice, and a repeated name would make candidates offer the same emulator twice from the table alone. With distinct names, the first match and the last match are the same row, so std::find_if gives the same result. The comment above kKnown must change too, because it currently promises that a later row wins; it should state the condition that the lookup rests on, namely that each name occurs once.

When no row matches, takeForm must still change nothing. The new lookup compares its result with kKnown.end() before calling shape, so an unknown name leaves option and form as they were. That is essential for the user's choice, where "-e" is set first and is meant to survive for an emulator that the table does not know.

The next awkward spot is the first half of candidates. It opens a stream on TERMINAL, declares an Emulator inside an if statement, reads the remaining words, sets the fallback option, calls takeForm and moves the result into the list, all before the table is reached. I move this into a helper, chosenEmulator, which returns std::optional<Emulator>. An empty or blank TERMINAL is then an early return of std::nullopt, and candidates reads as what it is: the choice if there is one, then the table.

The order of steps inside the helper has to stay: name first, own arguments next, then "-e", then takeForm. Swapping the last two would overwrite the option of every known emulator with "-e". The string_view passed to takeForm points into chosen.name, and this remains safe because shape writes only option and form, never the name.

In emulatorArguments, the text form builds its string in place, starting from the option, and tests &argument != program.data() to learn whether it is at the first word. The address comparison is there because the string may already be non-empty from the option, so its emptiness says nothing about the position. If the program is quoted into a string of its own first, that reason vanishes: a space is needed exactly when the string already holds something. The helper quotedCommand does this, and emulatorArguments puts the option in front.

This test relies on shellQuoted returning at least a pair of quotes, even for an empty word. Otherwise an empty first argument would leave the string empty and the following space would be lost. The function is declared as giving one word for sh whatever the argument holds, which already requires this, and the comment on the helper names the dependence. An empty program still produces one argument that is just the option, as it does now.

Take TERMINAL="lxterminal --geometry=80x24" and a program of "/bin/sh", "-c" and "it's". Today the entry gets own {"--geometry=80x24"}, and takeForm replaces "-e" with "--command=" and the text form. The arguments are then "--geometry=80x24" and the single text --command='/bin/sh' '-c' 'it'\''s'. With the new code, chosenEmulator yields the same entry through shape, quotedCommand yields '/bin/sh' '-c' 'it'\''s', and joining the option without a space gives the identical second argument.

For TERMINAL="/usr/bin/gnome-terminal --wait", baseName gives "gnome-terminal", so the option becomes "--" while the name keeps its full path. The arguments are "--wait", "--" and then the program's words, before and after. A name outside the table, such as "/opt/bin/myterm", keeps "-e" and the arguments form in both versions. A TERMINAL of three spaces adds no entry in either, so the list starts with the xdg-terminal-exec row.

The callers need nothing. DesktopTerminal.cpp iterates over candidates, calls takeForm and passes the result to emulatorArguments, and all three keep their signatures and results. The two new helpers sit in the unnamed namespace, so the header stays as it is. They call takeForm and shellQuoted, which the header declares before that point. The file needs <optional> for the helper's return type, and I include <utility> for std::move, which it already uses.

Tests should fix the behaviour rather than the new structure. DesktopTerminalTests.cpp already compares emulatorArguments for the first candidate under various TERMINAL values, which covers the main path. Worth pinning besides are a program whose first word is empty in the text form, a repeated word there, a blank TERMINAL, and takeForm with an unknown name leaving an Emulator equal to its former self. A comparison of each table candidate with the result of takeForm under its own name would also confirm that no name is repeated with a different option or form, since the lookup depends on that.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kestrelune::terminal_plan {
 namespace {
@@ -24,9 +26,17 @@
   std::string_view name;
   std::string_view option;
   Emulator::Form form = Emulator::Form::arguments;
+
+  // All that a row says of how a program is passed goes through here; the emulator's name and own
+  // arguments stay as they are.
+  void shape(Emulator& emulator) const {
+    emulator.option = option;
+    emulator.form = form;
+  }
 };
 
-// candidates offers these in this order; takeForm lets a later row win on a repeated name.
+// candidates offers these in this order. Each name stands here once: takeForm stops at the first
+// row that matches.
 // lxterminal takes the whole command as one text glued to "--command=".
 constexpr std::array<Known, 11> kKnown = {{{"xdg-terminal-exec", ""},
                                            {"x-terminal-emulator", "-e"},
@@ -54,29 +64,42 @@
 // "/usr/bin/kitty" and "kitty" both give "kitty".
 std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// TERMINAL="kitty --single-instance" gives name "kitty" and own {"--single-instance"}; an empty or
+// all-blank TERMINAL gives nothing.
+std::optional<Emulator> chosenEmulator(const Environment& environment) {
+  std::istringstream words(value(environment, "TERMINAL"));
+  Emulator chosen;
+  if (!(words >> chosen.name)) return std::nullopt;
+  for (std::string word; words >> word;) chosen.own.push_back(word);
+  // Unknown names keep "-e"; takeForm replaces it when the base name is in the table, so "kitty"
+  // ends with no option.
+  chosen.option = "-e";
+  takeForm(chosen, baseName(chosen.name));
+  return chosen;
+}
+
+// The program and its arguments as one text for a shell to split. Even an empty word is quoted to
+// '', so the text is empty only before the first word.
+std::string quotedCommand(const std::vector<std::string>& program) {
+  std::string text;
+  for (const std::string& argument : program) {
+    if (!text.empty()) text += ' ';
+    text += shellQuoted(argument);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Emulator> candidates(const Environment& environment) {
   std::vector<Emulator> found;
-  std::istringstream words(value(environment, "TERMINAL"));
-  // TERMINAL="kitty --single-instance" gives name "kitty" and own {"--single-instance"}; an empty
-  // or all-blank TERMINAL adds no entry.
-  if (Emulator chosen; words >> chosen.name) {
-    for (std::string word; words >> word;) chosen.own.push_back(word);
-    // Unknown names keep "-e"; takeForm replaces it when the base name is in the table, so "kitty"
-    // ends with no option.
-    chosen.option = "-e";
-    takeForm(chosen, baseName(chosen.name));
-    found.push_back(std::move(chosen));
-  }
+  if (std::optional<Emulator> chosen = chosenEmulator(environment)) found.push_back(std::move(*chosen));
   // Table rows are added even when one repeats the TERMINAL entry, which then comes twice, first
   // with the user's arguments.
   for (const Known& known : kKnown) {
-    Emulator emulator;
+    Emulator& emulator = found.emplace_back();
     emulator.name = known.name;
-    emulator.option = known.option;
-    emulator.form = known.form;
-    found.push_back(std::move(emulator));
+    known.shape(emulator);
   }
   return found;
 }
@@ -90,15 +113,8 @@
 std::vector<std::string> emulatorArguments(const Emulator& emulator, const std::vector<std::string>& program) {
   std::vector<std::string> arguments = emulator.own;
   if (emulator.form == Emulator::Form::text) {
-    std::string text = emulator.option;
-    for (const std::string& argument : program) {
-      // Addresses, not values, are compared, so a space goes before every word but the first even
-      // when words repeat.
-      if (&argument != program.data()) text += ' ';
-      // The option is joined with no space: "--command='/bin/sh' '-c' …".
-      text += shellQuoted(argument);
-    }
-    arguments.push_back(text);
+    // The option is joined with no space: "--command='/bin/sh' '-c' …".
+    arguments.push_back(emulator.option + quotedCommand(program));
     return arguments;
   }
   if (!emulator.option.empty()) arguments.push_back(emulator.option);
@@ -120,13 +136,9 @@
 }
 
 void takeForm(Emulator& emulator, std::string_view name) {
-  // There is no break, so the last matching row wins; with no match the emulator keeps what it
-  // had.
-  for (const Known& known : kKnown) {
-    if (known.name != name) continue;
-    emulator.option = known.option;
-    emulator.form = known.form;
-  }
+  // With no match the emulator keeps what it had.
+  const auto known = std::find_if(kKnown.begin(), kKnown.end(), [name](const Known& row) { return row.name == name; });
+  if (known != kKnown.end()) known->shape(emulator);
 }
 
 std::string shellOf(const Environment& environment) {
